The tests for resources, report variables and registries mostly start from empty containers and intact data. Several documented promises stay unchecked: replacing a key's text through each way of loading, appending or replacing tool-bar cells, unpacking behind existing data, rejecting a wrong stored checksum, and inflating plain zlib streams. The same goes for variables before the first category, variable files and XML items, value-keyed arrays, and what registries keep after an entry is removed. Please cover these cases, with no existing check loosened, so that a regression that loses or misplaces existing content gets noticed.

The present tests touch most of these classes, but many of them work on a container that has just been created. That leaves a whole kind of error open. A routine that overwrites where it should append, or appends where it should replace, gives the right answer on an empty target. I want cases where something is already there, because that is where the documented rules make a difference.

Decompression is the clearest example. The existing check unpacks one member into an empty `dest` and compares `dest.Bytes()` with `data`. `frxDecompressStream` is documented to append to its destination, yet clearing the destination first would pass that check too. I unpack a second copy into the same stream. The text is 14 characters repeated 100 times, so `data` has 1400 bytes, and the stream must then hold 2800 bytes, equal to `data.repeated(2)`. An implementation that cleared `dest` would leave 1400 and fail.

The checksum has a similar gap. The `damaged` case changes byte 30, which lies in the deflate data. Such a change can make the inflater itself fail, so the exception does not prove that anyone compares the stored Adler-32 with the data. `Pack` writes that sum into the time field, bytes 4 to 7. I flip the lowest bit of byte 7 and leave the deflate data intact. Under the five existing cases this input is never tried; with the sixth it must raise `EZDecompressionError`, and only a comparison with the stored sum can cause that.

`ZDecompress` takes a plain zlib stream, and `Pack` already makes one on its way to the gzip member. I move the part that calls `compress2` into its own helper, `ZlibStream`, and let `Pack` call it. The alternative is to repeat the `compressBound` and `compress2` calls in the new test, which would leave two copies of the buffer handling to keep right. `Pack` still receives the same bytes in `z`, with the same compression level 9, so the members it builds do not change.

For `ZDecompress` I check the plain result and then the result with a size estimate of 1 and of four times the real size. An estimate should affect only the buffer, not the returned bytes. The two failing inputs are chosen so that zlib must reject them: a first byte of zero breaks the zlib header, and a changed last byte breaks the trailing Adler-32 while the deflate data stays whole. I do not compare message texts, because those belong to zlib.

The resource table accepts texts through `AddW`, `AddStrings`, `AddXML` and `LoadFromFile`. I pass the same key through all four in turn and read it after every step, so each form has to replace a text that is really there. The values go from "First" to "Fifth", which means a step that silently does nothing leaves the previous word and names itself in the failure. The lookup uses a lower-case "title", since keys match in any case. `Clear` comes last, and then the key must come back as its own text.

That file has to be written before it can be loaded. I keep the `QFile` in its own block so that it is closed and flushed before `LoadFromFile` opens the path, and a `QTemporaryDir` removes it afterwards. The document carries its own code page, 1252, so the test can also see that `AddXML` took the value from the document.

For the picture strip I build a small image of two 16 × 16 cells with different backgrounds, red and blue, and one white pixel in the top left corner of each. Different backgrounds matter, because a cutter that took the transparent colour from the first cell for the whole strip would leave the second cell opaque. The test reads the bottom left and top right pixels as transparent and expects the white pixel unchanged.

The number of built-in cells is read first instead of being written into the new test. Adding the strip must give that number plus 2, and adding it again with the clear flag must leave exactly 2. I limit this to the preview list, because its cell size is documented. The cell sizes of the other lists are not stated in the same way, so a check there would rest on a guess.

For variables, the gap is the names that stand before any category header. I start with "x" and "y" ahead of " Sales" and " Costs". An empty category name must list exactly those two. `GetCategoriesList` with its second argument false must keep an entry that the list already holds, so "kept" stays in front of "Sales" and "Costs". Adding "d" to "Costs" tests the other end, where no later header marks the end of the category: the seventh row, index 6, must be "d". Deleting "Costs" then removes three rows and leaves four.

Variables are also stored in files and inside report documents, so I cover `SaveToFile` and `LoadFromFile`, as well as `SaveToXMLItem` and `LoadFromXMLItem`. The target of the file load already holds a variable "Old", and the count of three afterwards shows that loading replaces the collection. In the XML item a null value must have no attribute, while 12 is written as its decimal text. A document cut off before its closing tag must raise `TfrxInvalidXMLException`. `TfrxArray` gets a short test as well: the number 1 and the text "1" are one key, so the second assignment must change the value and leave the count at 2.

In the registries, `Items(1).ClassRef` is checked for a category entry, but its name and hint are not. I check both. I also register `TTestMemo` once more with flags of 1, which the contract treats as a separate entry, and read back its hint, category, image index and category set. The existing `Unregister` and the count of 1 after it now say more than before, since both entries of the class must go for that check to hold.

For property editors I want to see that removing the specific editor makes the general one answer again. Removing it from `editors` itself would shift the positions that the following checks expect. I therefore remove it from a copy, which is cheap because the collection holds only a vector and an index. For "name" the original answers 1 and the copy must answer 0. The export filters get a second filter, so that order and the removal of one of two are covered. It is removed again before the existing final check, so the count of 0 stays valid.

All new expectations follow from the documented contracts or from checks that already stand beside them. I leave out calls whose result is not documented, such as asking an array for the value of a missing key. What still has to be confirmed is that the suite builds and passes with the new cases. If one of them fails, I would first compare the implementation with its documented rule before I touch the expectation.

@@ -27,8 +27,8 @@
   return r;
 }
 
-// A gzip member of Data whose time field carries the Adler-32 of Data.
-QByteArray Pack(const QByteArray& Data) {
+// Data as a zlib stream: a 2-byte header, the deflate data and the 4-byte Adler-32 of Data.
+QByteArray ZlibStream(const QByteArray& Data) {
   // compressBound is zlib's worst case, so compress2 has room for any input; len goes in as the
   // capacity and comes back as the bytes written.
   QByteArray z(compressBound(uLong(Data.size())) + 16, '\0');
@@ -36,6 +36,24 @@
   compress2(reinterpret_cast<Bytef*>(z.data()), &len, reinterpret_cast<const Bytef*>(Data.constData()),
             uLong(Data.size()), 9);
   z.resize(qsizetype(len));
+  return z;
+}
+
+// Two 16 × 16 cells side by side, each of one colour except for a white pixel in its top left
+// corner.
+QImage TwoCells(QRgb First, QRgb Second) {
+  QImage r(32, 16, QImage::Format_ARGB32);
+  for (int y = 0; y < r.height(); ++y) {
+    for (int x = 0; x < r.width(); ++x) r.setPixel(x, y, x < 16 ? First : Second);
+  }
+  r.setPixel(0, 0, qRgb(255, 255, 255));
+  r.setPixel(16, 0, qRgb(255, 255, 255));
+  return r;
+}
+
+// A gzip member of Data whose time field carries the Adler-32 of Data.
+QByteArray Pack(const QByteArray& Data) {
+  const QByteArray z = ZlibStream(Data);
   const uLong adler = adler32(1, reinterpret_cast<const Bytef*>(Data.constData()), uInt(Data.size()));
   // The gzip signature, the deflate method and the flag that announces a file name after the
   // ten-byte header.
@@ -99,6 +117,35 @@
   r.LoadFromFile(QStringLiteral("/nonexistent/file.frc"));  // ignored
 }
 
+TEST(ReportResources, EveryWayOfLoadingReplacesTexts) {
+  // Each step gives the same key another text, so a step that does nothing leaves the word before.
+  TfrxResources r;
+  r.AddW(QStringLiteral("Title"), QStringLiteral("First"));
+  r.AddW(QStringLiteral("Title"), QStringLiteral("Second"));
+  EXPECT_EQ(r.Get(QStringLiteral("title")), QStringLiteral("Second"));
+  r.AddStrings(QStringLiteral("Title=Third\r\n"));
+  EXPECT_EQ(r.Get(QStringLiteral("title")), QStringLiteral("Third"));
+  const QByteArray lang =
+      R"(<?xml version="1.0" encoding="utf-8" standalone="no"?>)"
+      R"(<Resources CodePage="1252"><StrRes Name="Title" Text="Fourth"/></Resources>)";
+  r.AddXML(lang);
+  EXPECT_EQ(r.Get(QStringLiteral("title")), QStringLiteral("Fourth"));
+  EXPECT_EQ(r.CodePage(), 1252);
+
+  QTemporaryDir dir;
+  const String path = dir.filePath(QStringLiteral("German.frc"));
+  {
+    // The block closes the file before it is loaded.
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(QByteArray(lang).replace("Fourth", "Fifth"));
+  }
+  r.LoadFromFile(path);
+  EXPECT_EQ(r.Get(QStringLiteral("title")), QStringLiteral("Fifth"));
+  r.Clear();
+  EXPECT_EQ(r.Get(QStringLiteral("Title")), QStringLiteral("Title"));
+}
+
 TEST(ReportResources, LanguagesHelpAndStrip) {
   QTemporaryDir dir;
   // The files stay empty, so the language list can come only from their names: the extension
@@ -129,24 +176,69 @@
   EXPECT_THROW(r.GetObjectImages(), EResNotFound);
 }
 
+TEST(ReportResources, StripsAppendOrReplaceCells) {
+  TfrxResources r;
+  const size_t builtIn = r.GetPreviewButtonImages().size();
+  // The backgrounds differ, so each cell must take the transparent colour from its own bottom
+  // left pixel.
+  const QImage strip = TwoCells(qRgb(255, 0, 0), qRgb(0, 0, 255));
+  r.SetPreviewButtonImages(strip);
+  ASSERT_EQ(r.GetPreviewButtonImages().size(), builtIn + 2);
+  for (size_t i = builtIn; i < builtIn + 2; ++i) {
+    const QImage& cell = r.GetPreviewButtonImages()[i];
+    EXPECT_EQ(cell.size(), QSize(16, 16));
+    EXPECT_EQ(qAlpha(cell.pixel(0, 15)), 0);
+    EXPECT_EQ(qAlpha(cell.pixel(15, 0)), 0);
+    EXPECT_EQ(cell.pixel(0, 0), qRgb(255, 255, 255));
+  }
+  r.SetPreviewButtonImages(strip, true);
+  EXPECT_EQ(r.GetPreviewButtonImages().size(), 2u);
+}
+
 TEST(ReportResources, DecompressionChecksTheStream) {
   const QByteArray data = QByteArray("report engine ").repeated(100);
   const QByteArray packed = Pack(data);
   TMemoryStream src(packed), dest;
   EXPECT_EQ(frxDecompressStream(&src, &dest), QByteArray("name.bin"));
   EXPECT_EQ(dest.Bytes(), data);
+  // The destination keeps what it holds: the second copy goes behind the first.
+  TMemoryStream again(packed);
+  EXPECT_EQ(frxDecompressStream(&again, &dest), QByteArray("name.bin"));
+  EXPECT_EQ(dest.Bytes(), data.repeated(2));
 
   QByteArray damaged = packed;
   // The header takes 10 bytes and the name with its zero 9, so byte 30 lies in the deflate data,
   // past the start at 19.
   damaged[30] = char(damaged[30] ^ 0x55);
-  // In order: empty input, a cut two bytes into the name, a later cut, a changed byte, and a
-  // header of only three bytes.
-  const QByteArray cases[] = {QByteArray(), packed.left(12), packed.left(40), damaged, QByteArray("\x1f\x8b\x08", 3)};
+  QByteArray mismatched = packed;
+  // Bytes 4 to 7 hold the Adler-32. The deflate data stays intact, so only the comparison with the
+  // stored sum can refuse this one.
+  mismatched[7] = char(mismatched[7] ^ 0x01);
+  // In order: empty input, a cut two bytes into the name, a later cut, a changed byte, a wrong
+  // checksum, and a header of only three bytes.
+  const QByteArray cases[] = {QByteArray(), packed.left(12), packed.left(40),
+                              damaged,      mismatched,      QByteArray("\x1f\x8b\x08", 3)};
   for (const QByteArray& bytes : cases) {
     TMemoryStream s(bytes), d;
     EXPECT_THROW(frxDecompressStream(&s, &d), EZDecompressionError) << bytes.size();
   }
+}
+
+TEST(ReportResources, ZlibStreamsInflate) {
+  const QByteArray data = QByteArray("report engine ").repeated(100);
+  const QByteArray stream = ZlibStream(data);
+  EXPECT_EQ(ZDecompress(stream), data);
+  // The estimate is no limit: one too small and one too large give the same bytes.
+  EXPECT_EQ(ZDecompress(stream, 1), data);
+  EXPECT_EQ(ZDecompress(stream, 4 * int(data.size())), data);
+
+  QByteArray badHeader = stream;
+  badHeader[0] = '\0';
+  EXPECT_THROW(ZDecompress(badHeader), EZDecompressionError);
+  // The last byte belongs to the Adler-32 behind the deflate data.
+  QByteArray badSum = stream;
+  badSum[badSum.size() - 1] = char(badSum[badSum.size() - 1] ^ 0x01);
+  EXPECT_THROW(ZDecompress(badSum), EZDecompressionError);
 }
 
 TEST(ReportVariables, CategoriesAndLookups) {
@@ -185,6 +277,30 @@
   EXPECT_EQ(v.IndexOf(QStringLiteral("c")), -1);
 }
 
+TEST(ReportVariables, NamesOutsideAndAtTheEndOfCategories) {
+  TfrxVariables v;
+  // "x" and "y" stand before the first header and so belong to no category.
+  for (const char* name : {"x", "y", " Sales", "a", " Costs", "c"}) v.Add()->SetName(QString::fromLatin1(name));
+  EXPECT_EQ(v.IndexOf(QStringLiteral(" costs")), 4);
+  TStringList list;
+  list.Add(QStringLiteral("kept"));
+  v.GetCategoriesList(&list, false);
+  EXPECT_EQ(ResourceNames(list), (QStringList{"kept", "Sales", "Costs"}));
+  v.GetVariablesList(QString(), &list);
+  EXPECT_EQ(ResourceNames(list), (QStringList{"x", "y"}));
+  // No header follows Costs, so its end is the end of the collection.
+  v.AddVariable(QStringLiteral("Costs"), QStringLiteral("d"), 7);
+  ASSERT_EQ(v.Count(), 7);
+  EXPECT_EQ(v.Items(6)->Name(), QStringLiteral("d"));
+  // Setting a variable that exists changes it where it stands.
+  v.SetVariables(QStringLiteral("X"), 8);
+  EXPECT_EQ(v.Count(), 7);
+  EXPECT_EQ(v.Items(0)->Value().AsInteger(), 8);
+  v.DeleteCategory(QStringLiteral("Costs"));
+  ASSERT_EQ(v.Count(), 4);
+  EXPECT_EQ(v.Items(3)->Name(), QStringLiteral("a"));
+}
+
 TEST(ReportVariables, FileRoundTrip) {
   TfrxVariables v;
   v.Add()->SetName(QStringLiteral(" Cat"));
@@ -211,6 +327,49 @@
   EXPECT_EQ(back.Count(), 0);
 }
 
+TEST(ReportVariables, FilesAndDocumentItems) {
+  TfrxVariables v;
+  v.SetVariables(QStringLiteral("Count"), 12);
+  v.SetVariables(QStringLiteral("Expr"), QStringLiteral("<A>"));
+  v.Add()->SetName(QStringLiteral("NullOne"));
+
+  QTemporaryDir dir;
+  const String path = dir.filePath(QStringLiteral("variables.xml"));
+  v.SaveToFile(path);
+  TfrxVariables fromFile;
+  fromFile.SetVariables(QStringLiteral("Old"), 1);  // replaced by the file's variables
+  fromFile.LoadFromFile(path);
+  ASSERT_EQ(fromFile.Count(), 3);
+  EXPECT_EQ(fromFile.Variables(QStringLiteral("Count")).AsString(), QStringLiteral("12"));
+
+  // The same variables as one element of a larger document.
+  TfrxXMLDocument doc;
+  TfrxXMLItem* item = doc.Root()->Add(QStringLiteral("variables"));
+  v.SaveToXMLItem(item);
+  ASSERT_EQ(item->Count(), 3);
+  EXPECT_EQ(item->Items(0)->GetProp(QStringLiteral("Value")), QStringLiteral("12"));
+  EXPECT_FALSE(item->Items(2)->PropExists(QStringLiteral("Value")));
+  TfrxVariables fromItem;
+  fromItem.LoadFromXMLItem(item, false);
+  ASSERT_EQ(fromItem.Count(), 3);
+  EXPECT_EQ(fromItem.Variables(QStringLiteral("Expr")).AsString(), QStringLiteral("<A>"));
+
+  // The data ends before the root element is closed.
+  TMemoryStream cut(QByteArray(R"(<?xml version="1.0" standalone="no"?><variables><item Name="x"/>)"));
+  EXPECT_THROW(fromItem.LoadFromStream(&cut), TfrxInvalidXMLException);
+}
+
+TEST(ReportVariables, ArraysAreKeyedByText) {
+  TfrxArray a;
+  a.SetVariables(1, QStringLiteral("one"));
+  a.SetVariables(QStringLiteral("key"), 2);
+  // The number 1 and the text "1" are the same key, so no entry is added.
+  a.SetVariables(QStringLiteral("1"), QStringLiteral("uno"));
+  ASSERT_EQ(a.Count(), 2);
+  EXPECT_EQ(a.Variables(1).AsString(), QStringLiteral("uno"));
+  EXPECT_EQ(a.IndexOf(QStringLiteral("key")), 1);
+}
+
 TEST(ReportRegistries, ObjectsEditorsAndFilters) {
   RegisterTestClasses();
   TfrxObjectCollection objects;
@@ -221,6 +380,18 @@
   ASSERT_EQ(objects.Count(), 2);
   EXPECT_EQ(objects.Items(0).Category, TfrxObjectCategories{ctReport});
   EXPECT_EQ(objects.Items(1).ClassRef, nullptr);
+  EXPECT_EQ(objects.Items(1).CategoryName, QStringLiteral("Other"));
+  EXPECT_EQ(objects.Items(1).ButtonHint, QStringLiteral("hint"));
+  // With other flags the class gets a second entry, and a category that is given is not derived.
+  // Unregister below has to remove both entries.
+  objects.RegisterObject1(TTestMemo::StaticClass(), QImage(), QStringLiteral("Memo"), QStringLiteral("Texts"), 1, 7,
+                          TfrxObjectCategories{ctDMP});
+  ASSERT_EQ(objects.Count(), 3);
+  EXPECT_EQ(objects.Items(2).ButtonHint, QStringLiteral("Memo"));
+  EXPECT_EQ(objects.Items(2).CategoryName, QStringLiteral("Texts"));
+  EXPECT_EQ(objects.Items(2).Flags, 1);
+  EXPECT_EQ(objects.Items(2).ButtonImageIndex, 7);
+  EXPECT_EQ(objects.Items(2).Category, TfrxObjectCategories{ctDMP});
   objects.Unregister(TTestMemo::StaticClass());
   EXPECT_EQ(objects.Count(), 1);
 
@@ -234,6 +405,12 @@
   TfrxFont f;
   EXPECT_EQ(editors.GetPropertyEditor(TypeInfoString(), &f, QStringLiteral("name")), 1);
   EXPECT_EQ(editors.GetPropertyEditor(TypeInfoString(), &f, QStringLiteral("Other")), 0);
+  // Without the specific editor the general one serves the name too. A copy is changed, so the
+  // indexes below stay as they are.
+  TfrxPropertyEditorCollection fewer = editors;
+  fewer.UnRegister(TTestBand::StaticClass());
+  EXPECT_EQ(fewer.Count(), 1);
+  EXPECT_EQ(fewer.GetPropertyEditor(TypeInfoString(), &f, QStringLiteral("name")), 0);
   // The type's name counts as well: a TFontName property does not fall back to the plain string
   // editor.
   EXPECT_EQ(editors.GetPropertyEditor(font, &f, QStringLiteral("Other")), -1);
@@ -251,6 +428,14 @@
   filters.Register(&f);
   filters.Register(nullptr);
   EXPECT_EQ(filters.Count(), 1);
+  // Filters keep the order of registration, and removing one leaves the other.
+  TfrxFont second;
+  filters.Register(&second);
+  ASSERT_EQ(filters.Count(), 2);
+  EXPECT_EQ(filters.GetExportFilterItem(1)->Filter, &second);
+  filters.Unregister(&second);
+  ASSERT_EQ(filters.Count(), 1);
+  EXPECT_EQ(filters.GetExportFilterItem(0)->Filter, &f);
   filters.Unregister(&f);
   EXPECT_EQ(filters.Count(), 0);
 }
